The pedigree view tests leave parts of a person's gathering unchecked. They never look at the spouses of the further marriages, a person without any marriage, a person whose record cannot be read, or the list that pedigree_marriages returns. The christening shown for a missing birth is checked only on the person in the middle, not on a spouse or father. A regression in any of these would put wrong or stale relatives on the browser's screens unnoticed. Please cover these cases, including a person of blank sex and a looping chain of marriages, without loosening any present check.

The chain test compares the marriage shown, its spouse and the record numbers of the two further marriages for four starting situations. It never looks at further_spouse, although the view carries those two buffers beside further. The browser presumably shows a further marriage by the spouse's name, so a wrong buffer there would be seen by the user at once, while the test would stay green.

The third table row shows the gap. The choice is kKeep with marriage 3 kept, the marriage shown is 3, its spouse is person 4, and the further marriages are 1 and 2. The present checks accept any content in further_spouse for that row, including persons 3 and 2 in the wrong order or two empty buffers. With the expected pair written into the row, only persons 2 and 3, in that order, pass.

I put the expected spouses into the table as explicit numbers. In this data set the spouse's record number is always the marriage number plus one, so the loop could compute it. I decide against that, because the rule is an accident of how the records are numbered, and a reader of a failing case should see the expected persons next to the expected marriages. The fourth row gets too long for one line, so it is split in two.

The same loop checks the father and the mother but not the marriage they come from. The parents buffer belongs to the view as well, and person 1 is a child of family 4, so one more comparison there pins it down. It costs a single line and holds for each of the four rows, because the person in the middle does not change.

After the loop the test moves to person 3, a wife with one marriage, and checks that the first further marriage is empty. The second one and both further spouses go unchecked. A gathering that goes round a chain of one link is exactly where a spouse could be filled in by mistake, so I check the remaining three buffers too, along with a child count of 0 for her marriage.

Then there is the person without any marriage. Person 5 is a child of marriage 1 and has no marriage of his own. I start the gathering with browser_marriage at 1 and the choice kFirst, because a leftover value is the realistic danger. The header promises kNoRecord for such a person, so browser_marriage has to be overwritten, with the marriage, the spouse and the first further marriage empty and no children counted. His parents must still be there: family 1, father 1, mother 2.

The other missing outcome is failure. The gather helper expects pedigree_gather to return true, so it cannot express a refusal, and this case has to call pedigree_gather directly. I first fill a view from person 1, which leaves three children in it and browser_marriage at 1, then add a person, delete that record and gather around it into the same view. Starting from a filled view matters, since a fresh one would look empty even if the clearing were forgotten.

The deleted record makes the record store show a message that waits for Return, so the test queues one ENTER and afterwards checks that no key is left. I deliberately do not check marriage_choice after the failure. The header says it returns to kFirst after every gathering of a person, but whether a refused gathering counts as one is not spelled out clearly enough to fix in a test.

For pedigree_marriages I want to compare whole lists. The function fills a fixed array and returns a count, so checking it inline would mean repeating the array, the count and one comparison per element. A small fixture helper that returns a std::vector makes each expectation one line. It runs the call through runs, as gather does, so an unexpected wait for a key becomes a failed expectation. The explicit include of <array> is due as well, since the file already uses std::array.

The plain expectations follow from the data set: marriages 1, 2 and 3 for person 1, marriage 3 alone for person 4, and an empty list for person 5. The first one checks the order along the husband's links, the second a chain entered from the wife's side, and the third the count of 0.

The sex byte deserves its own step. The family walk decides a person's side by record number, never by sex, yet MarriageRecord also has next_marriage_for, which returns kNoRecord for any sex other than 'M' or 'F'. Code that slipped to that function would still pass with the data set as it is. I therefore store a blank in the sex of person 1 and expect the same three marriages. A gathering that keeps marriage 2 must then still give spouse 3 and the further marriages 3 and 1.

The christening test has a weakness of its own. It checks that the birth equals the christening for person 1, which would also hold if both were empty. I add that the christening is not an empty EventData, and that the birth is empty when christening_for_birth is off. The second is sharper than the present comparison, which only says that the birth differs from the christening.

The option covers relatives too, so I look at the same man from two other places. From person 3 he is the spouse, and from person 5 he is the father. In both views his birth should equal the christening seen before, and with the option off the father's birth should be empty. A substitution applied only to the person in the middle passes the present lines and fails the new ones. The mother's substitution stays without a check of its own, because it would need different people in the data set.

Finally, the damaged chain. The present test sees the loop through a gathering, where marriages 2 and 3 still follow the one shown. Calling pedigree_marriages on the same files should keep 1, 2 and 3, the marriages read before the walk meets marriage 1 again, and should wait for Return once. I queue that key only after the earlier count of remaining keys, so the existing check keeps its meaning. The number of waits rests on each call walking the chain once, which is probably so and is worth confirming when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "testing/maintain_test_fixture.h"
@@ -49,6 +50,14 @@
     EXPECT_EQ(marriage_choice, MarriageChoice::kFirst);
     return view;
   }
+
+  // The person's marriages as pedigree_marriages lists them.
+  std::vector<RecordNumber> marriages_of(RecordNumber person) {
+    std::array<RecordNumber, kMaxMarriages> chain{};
+    int count = 0;
+    EXPECT_TRUE(runs([&] { count = pedigree_marriages(read_person(person), chain); }));
+    return std::vector<RecordNumber>(chain.begin(), chain.begin() + count);
+  }
 };
 
 TEST_F(PedigreeViewTest, TheMarriageShownAndTheFurtherOnesRoundTheChain) {
@@ -59,12 +68,14 @@
     RecordNumber shown;
     RecordNumber spouse;
     std::array<RecordNumber, 2> further;
+    std::array<RecordNumber, 2> further_spouse;
   };
   const Case cases[] = {
-      {"the first marriage", MarriageChoice::kFirst, 3, 1, 2, {2, 3}},
-      {"a kept marriage", MarriageChoice::kKeep, 2, 2, 3, {3, 1}},
-      {"the last kept: the first follows it", MarriageChoice::kKeep, 3, 3, 4, {1, 2}},
-      {"a kept marriage the person is not in: the first", MarriageChoice::kKeep, 4, 1, 2, {2, 3}},
+      {"the first marriage", MarriageChoice::kFirst, 3, 1, 2, {2, 3}, {3, 4}},
+      {"a kept marriage", MarriageChoice::kKeep, 2, 2, 3, {3, 1}, {4, 2}},
+      {"the last kept: the first follows it", MarriageChoice::kKeep, 3, 3, 4, {1, 2}, {2, 3}},
+      {"a kept marriage the person is not in: the first",
+       MarriageChoice::kKeep, 4, 1, 2, {2, 3}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,9 @@
     EXPECT_TRUE(v.other_marriages);
     EXPECT_EQ(v.further[0].number, c.further[0]);
     EXPECT_EQ(v.further[1].number, c.further[1]);
+    EXPECT_EQ(v.further_spouse[0].number, c.further_spouse[0]);
+    EXPECT_EQ(v.further_spouse[1].number, c.further_spouse[1]);
+    EXPECT_EQ(v.parents.number, 4);
     EXPECT_EQ(v.father.number, 8);
     EXPECT_EQ(v.mother.number, 9);
   }
@@ -85,6 +99,64 @@
   EXPECT_EQ(berta.spouse.number, 1);
   EXPECT_FALSE(berta.other_marriages);
   EXPECT_EQ(berta.further[0].number, kNoRecord);
+  EXPECT_EQ(berta.further[1].number, kNoRecord);
+  EXPECT_EQ(berta.further_spouse[0].number, kNoRecord);
+  EXPECT_EQ(berta.further_spouse[1].number, kNoRecord);
+  EXPECT_EQ(berta.child_count, 0);
+}
+
+TEST_F(PedigreeViewTest, APersonWithoutMarriagesIsShownWithTheParentsAlone) {
+  browser_person = 5;
+  // The marriage left from the person shown before does not stay.
+  const PedigreeView kim = gather(MarriageChoice::kFirst, 1);
+  EXPECT_EQ(browser_marriage, kNoRecord);
+  EXPECT_EQ(kim.person.number, 5);
+  EXPECT_EQ(kim.marriage.number, kNoRecord);
+  EXPECT_EQ(kim.spouse.number, kNoRecord);
+  EXPECT_FALSE(kim.other_marriages);
+  EXPECT_EQ(kim.further[0].number, kNoRecord);
+  EXPECT_EQ(kim.child_count, 0);
+  EXPECT_EQ(kim.parents.number, 1);
+  EXPECT_EQ(kim.father.number, 1);
+  EXPECT_EQ(kim.mother.number, 2);
+}
+
+TEST_F(PedigreeViewTest, APersonWhoCannotBeReadLeavesTheViewEmpty) {
+  PedigreeView v = gather(MarriageChoice::kFirst, kNoRecord);
+  ASSERT_EQ(v.child_count, 3);
+  ASSERT_EQ(browser_marriage, 1);
+  const RecordNumber gone = add_person({.surname = "Lost", .given = "Gone", .sex = 'F'});
+  ASSERT_TRUE(indiv_delete(gone));
+  data_close_all();
+  browser_person = gone;
+  con_.keys("ENTER");  // the message that the record has been deleted
+  EXPECT_TRUE(runs([&] { EXPECT_FALSE(pedigree_gather(v)); }));
+  EXPECT_EQ(con_.keys_left(), 0u);
+  EXPECT_EQ(browser_marriage, kNoRecord);
+  EXPECT_EQ(v.person.number, kNoRecord);
+  EXPECT_EQ(v.spouse.number, kNoRecord);
+  EXPECT_EQ(v.father.number, kNoRecord);
+  EXPECT_EQ(v.marriage.number, kNoRecord);
+  EXPECT_EQ(v.further[0].number, kNoRecord);
+  EXPECT_EQ(v.child_count, 0);
+  EXPECT_FALSE(v.other_marriages);
+}
+
+TEST_F(PedigreeViewTest, TheMarriagesOfAPersonInChainOrderWhateverTheSex) {
+  const std::vector<RecordNumber> all = {1, 2, 3};
+  EXPECT_EQ(marriages_of(1), all);
+  EXPECT_EQ(marriages_of(4), std::vector<RecordNumber>{3});
+  EXPECT_TRUE(marriages_of(5).empty());
+  // The side in a marriage goes by record number: a blank sex changes nothing.
+  IndividualBuffer otto = read_person(1);
+  otto.record.set_sex(' ');
+  write_person(otto);
+  data_close_all();
+  EXPECT_EQ(marriages_of(1), all);
+  const PedigreeView v = gather(MarriageChoice::kKeep, 2);
+  EXPECT_EQ(v.spouse.number, 3);
+  EXPECT_EQ(v.further[0].number, 3);
+  EXPECT_EQ(v.further[1].number, 1);
 }
 
 TEST_F(PedigreeViewTest, ChildrenInBirthOrderAndTheChristeningForAMissingBirth) {
@@ -100,6 +172,19 @@
                                    {.children = false, .christening_for_birth = false});
   EXPECT_EQ(info.child_count, 0);
   EXPECT_NE(info.person.record.birth(), info.person.record.christening());
+  EXPECT_EQ(info.person.record.birth(), EventData{});
+  // Otto as the spouse of Berta and as the father of Kim is shown the same way.
+  const EventData christening = v.person.record.christening();
+  EXPECT_NE(christening, EventData{});
+  browser_person = 3;
+  const PedigreeView berta = gather(MarriageChoice::kFirst, kNoRecord);
+  EXPECT_EQ(berta.spouse.record.birth(), christening);
+  browser_person = 5;
+  const PedigreeView kim = gather(MarriageChoice::kFirst, kNoRecord);
+  EXPECT_EQ(kim.father.record.birth(), christening);
+  const PedigreeView stored = gather(MarriageChoice::kFirst, kNoRecord,
+                                     {.christening_for_birth = false});
+  EXPECT_EQ(stored.father.record.birth(), EventData{});
 }
 
 TEST_F(PedigreeViewTest, DamagedChainsEndTheGatheringWithTheirMessage) {
@@ -118,6 +203,10 @@
   EXPECT_EQ(v.child_count, 3);  // the children read before the loop was seen
   EXPECT_EQ(v.further[0].number, 2);
   EXPECT_EQ(v.further[1].number, 3);
+  EXPECT_EQ(con_.keys_left(), 0u);
+  // The list of marriages keeps those read before the loop, after one message.
+  con_.keys("ENTER");
+  EXPECT_EQ(marriages_of(1), (std::vector<RecordNumber>{1, 2, 3}));
   EXPECT_EQ(con_.keys_left(), 0u);
 }
 
